On the network-play screen the login and the peer-to-peer join can be started only with the mouse. Pressing Enter after typing the password or the host's IP address just ends the typing. Enter in the password box should log in as the Login button does, and Enter in the host address box should join as New Game does, so players can finish from the keyboard.

WndProc hands each message to the edit boxes of the current mode and ignores what comes of it. The login call sits behind loginButton.HitTest, and the peer game start sits behind newGameButton.HitTest. EditBox itself treats Enter as the end of editing, so a player who types a password and presses Enter loses the caret and gets nothing else. The password and the host address are the last things typed before either action, so these are the two boxes where Enter should submit. In the login ID and player name boxes more typing may follow, so Enter there keeps ending the editing only.

The screen has to know that Enter ended the editing of a particular box. Testing for a WM_KEYDOWN with VK_RETURN alone is not enough, because the key could arrive while the box has no focus. I therefore compare the focused flag before and after HandleMessage, and I count the message only when the box goes from focused to unfocused on VK_RETURN. This also makes a held key harmless: the repeats find the box unfocused. That matters because Lobin on an open connection sends only a Logout, so a second automatic call could undo the first. I accept both WM_KEYDOWN and WM_CHAR, since the carriage return has the same value, 0x0D, in both. The message type must be checked as well, because a click that blurs the box with Shift and Control held carries button flags that also add up to 0x0D.

The key and the button should do exactly the same thing, so I move each action into a local lambda that both paths call. The null check on the client moves into the login lambda. The peer lambda keeps saving the sheet, clearing the hover and then calling StartPeerGame. It still reads Joining() when it is called, which the click path needs because OnMenuCommand may have just changed the mode. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside WndProc needs them.

Take "player7" as the login ID and "cue42" in the focused password box. Today Enter reaches passwordBox.HandleMessage and no login is requested. With the change, the same key calls Lobin("player7", "cue42") once, and a second Enter does nothing until the box is focused again. Likewise, with Join a game checked and "192.168.0.5" in the focused host address box, Enter goes from only ending the editing to saving the sheet and calling StartPeerGame with the player name and that address.

Tests should pin down one StartPeerGame call for Enter in the focused host address box, and none when that box is unfocused or when Enter is pressed in the player name box. They should also check that Enter in the password box without a lobby client is harmless, and that clicks on both buttons still act as they do now.

@@ -251,19 +251,46 @@
     if (app == nullptr)
         return true;
     const bool lobbyMode = LobbyMode();
+    // Hands the message to the box; true when it was the Enter key and ended the box's editing.
+    // A held key repeats on a box without focus and gives false.
+    const auto endedByEnter = [&](EditBox& box) {
+        const bool wasFocused = box.focused;
+        box.HandleMessage(message, wParam, lParam);
+        const bool enter = (message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_RETURN;
+        return enter && wasFocused && !box.focused;
+    };
+    bool submitted = false; // Enter in the last box of the current mode's form
     if (lobbyMode) {
         // Only the boxes visible in the current mode get input, so hidden boxes keep their text;
         // the host address is edited only while joining.
         loginIdBox.HandleMessage(message, wParam, lParam);
-        passwordBox.HandleMessage(message, wParam, lParam);
+        submitted = endedByEnter(passwordBox);
     } else {
         playerNameBox.HandleMessage(message, wParam, lParam);
         if (Joining())
-            hostAddressBox.HandleMessage(message, wParam, lParam);
+            submitted = endedByEnter(hostAddressBox);
     }
     const int x = PointParamX(lParam);
     const int y = PointParamY(lParam);
     LobbyClient* client = app->Lobby();
+    // The answer does not come back here: it arrives later as WM_NET_LOGIN_REPLY and is handled
+    // by OnLoginReply.
+    const auto logIn = [&] {
+        if (client != nullptr)
+            client->Lobin(loginIdBox.Value(), passwordBox.Value());
+    };
+    const auto startPeerGame = [&] {
+        SaveSheet2();
+        newGameButton.hovered = false;
+        app->StartPeerGame(playerNameBox.Value(), Joining() ? hostAddressBox.Value() : "");
+    };
+    if (submitted) {
+        if (lobbyMode)
+            logIn();
+        else
+            startPeerGame();
+        return true;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         if (lobbyMode) {
@@ -284,14 +311,10 @@
         if (lobbyMode) {
             if (registerButton.HitTest(x, y))
                 OpenDocument(LobbySitePage("register.jsp"));
-            // The answer does not come back here: it arrives later as WM_NET_LOGIN_REPLY and is
-            // handled by OnLoginReply.
-            if (loginButton.HitTest(x, y) && client != nullptr)
-                client->Lobin(loginIdBox.Value(), passwordBox.Value());
+            if (loginButton.HitTest(x, y))
+                logIn();
         } else if (newGameButton.HitTest(x, y) && (Hosting() || Joining())) {
-            SaveSheet2();
-            newGameButton.hovered = false;
-            app->StartPeerGame(playerNameBox.Value(), Joining() ? hostAddressBox.Value() : "");
+            startPeerGame();
         } else if (continueAvailable && continueButton.HitTest(x, y)) {
             app->RestoreGameSettings();
             app->EnterGameView();
